Several banner table tests pass without checking what they claim. In the JSON tests, a voxel index read from whole numbers is never compared, a chunk without banners is not looked at after reading, and some checks index into lists that may be empty. The engine tests would miss a damaged banner kept under another voxel, texts left over from an earlier load, or an intact file set aside as damaged. Tighten these tests so that such losses and leftovers fail with a readable message. The program itself must not change, and no existing expectation may be weakened.

The weakness is in how these tests look at a table after it has been read. They pick out single fields or single lookups and leave the rest of the table unexamined. A reader that loses one entry, keeps one too many or puts one at the wrong voxel can therefore pass. The fault is in the test logic, so the program stays as it is.

The whole-number test shows this best. Its text gives chunk 2,-1,0 one banner at voxel 1,2,3 with no text member. The present checks compare the chunk index and the empty text, but never the voxel index. If `FromJson` returned that banner at 0,0,0, both checks would still pass, although reading whole numbers is the point of the case. The neighbouring check on `{}` has a similar gap: it only asks that a table comes back, not that the table is empty.

The round trip has another gap. It asserts that `back` has two chunks and then looks only at the first one. The second chunk, which has no banners, could return with a wrong index or a stray banner unnoticed. The same lines also read `listBannerData[0]` without checking that the list has an element. If the reader dropped the banner, that access would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. The whole-number test has the same problem twice over, because it does not check the outer size either.

I considered adding an `ASSERT_EQ` on each size and an `EXPECT_EQ` on each missing field. That would work, but each test would need its own ladder of size checks, and the next author could easily leave out a rung. It would also report a failure as "1 is not 2" without saying which entry is missing. Adding equality operators to `ChunkData` and `BannerData` would mean altering a program header for the sake of tests, and gtest would probably print the structs as raw bytes.

Instead I turn a table into a list of strings and compare the whole list. A small local function, `DescribeBanners`, gives one line per chunk entry and one line per banner below it, using `Index::ToString`, whose text form is x,y,z. A chunk without banners still produces its own line, so it cannot vanish silently. Gtest prints both vectors on a mismatch, which makes the missing or extra entry readable. The function loops over the lists and never indexes into them, so a short table becomes an ordinary failure.

For the whole-number text the expected lines are "2,-1,0" and "2,-1,0 / 1,2,3 = ", where nothing follows the equals sign because the text is empty. A reader that put the banner at 0,0,0 would now produce "2,-1,0 / 0,0,0 = " and fail. For the round trip the expected lines are the first chunk, its banner at 3,4,5 with the quoted text, and "0,0,0" alone for the second chunk. These lines include everything that the replaced field checks compared, so no expectation is lost.

One detail of the round trip needs care. The banner is written at 3.5, but `GetVoxelIndex` yields integers, so the description shows 3, just as the replaced check expected. I keep the comparison at that level and do not demand the float 3.5 back, because the existing expectations do not promise it. The written fraction is a matter for the JSON text itself.

The test for damaged entries has the most interesting gap. It looks up "good" and "also good" and expects two chunk entries. Suppose the reader kept the unreadable banner "lost" with the default voxel index 0,0,0. Both lookups would still succeed and the size would still be 2, so the present checks would accept a banner that has to be dropped. Comparing the whole table gives five lines against the expected four, and the extra one, "1,0,0 / 0,0,0 = lost", names the fault.

The second load in that test is not followed by any check on the table, only by checks on the two copies. A table still holding the first file's entries would go unnoticed. After this load I look up both earlier texts and expect an empty string for each. I use lookups here rather than a full comparison, because the point is that old texts must go. What remains of chunk 2,0,0 after its only banner proves bad is a separate question. I also check that the first load really moved the file away, since the comment before the second write relies on it.

The engine test has a gap in its file checks. After an intact file is loaded, nothing confirms that it stays in place. If the engine set it aside by mistake, the later write would simply create a new file, and the closing check that `BannerInfo.pix.damaged` exists would be satisfied by the wrong copy. `Storage::SetAside` picks a numbered name when the first one is taken, so the truly damaged file would end up under that other name without any complaint.

I therefore check, before the damaged text is written, that the original file exists and that no copy does. At the end I compare the copy's bytes with the damaged text, using `ReadText`, which already reads in binary for this purpose. The whole table is also compared after the load of a missing file and after the load of the intact one, next to the lookups that are already there. Those lookups stay, because they exercise `GetBannerText`, which the description does not call.

The expected values follow from the texts the tests write and from what their comments already state, so they should hold with the program as it stands. The order of the lines follows the order of entries in the table, which I take to be file order for a loaded table. I leave the test of direct edits alone: it asserts the outer size before indexing, and comparing its whole table would also fix the position of a replaced banner, which nobody needs to promise.

@@ -22,6 +22,21 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line per chunk entry, "1,0,-2", and one per banner below it, "1,0,-2 / 3,4,5 = text". Comparing
+// whole tables this way shows a missing, extra or misplaced entry by name, and a table that came
+// back too short fails the comparison instead of being read past its end.
+std::vector<std::string> DescribeBanners(const std::vector<ChunkData>& table) {
+    std::vector<std::string> lines;
+    for (const ChunkData& chunk : table) {
+        const std::string chunkKey = chunk.GetChunkIndex().ToString();
+        lines.push_back(chunkKey);
+        for (const BannerData& banner : chunk.listBannerData) {
+            lines.push_back(chunkKey + " / " + banner.GetVoxelIndex().ToString() + " = " + banner.text);
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -63,19 +78,21 @@
               R"("listBannerData":[]}]})");
     const auto back = BannerInfo::FromJson(json);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].GetChunkIndex(), Index(1, 0, -2));
-    EXPECT_EQ((*back)[0].listBannerData[0].GetVoxelIndex(), Index(3, 4, 5));
-    EXPECT_EQ((*back)[0].listBannerData[0].text, "Hello \"you\"");
+    // The 3.5 gives voxel index 3, and the chunk without banners comes back as an entry of its own.
+    const std::vector<std::string> expected = {"1,0,-2", "1,0,-2 / 3,4,5 = Hello \"you\"", "0,0,0"};
+    EXPECT_EQ(DescribeBanners(*back), expected);
 }
 
 TEST(BannerInfo, ReadsWholeNumbersAndRefusesDamagedTexts) {
     const auto whole = BannerInfo::FromJson(
         R"({"ChunkOfBanners":[{"chunkIndex":{"x":2,"y":-1,"z":0},"listBannerData":[{"voxelIndex":{"x":1,"y":2,"z":3}}]}]})");
     ASSERT_TRUE(whole);
-    EXPECT_EQ((*whole)[0].GetChunkIndex(), Index(2, -1, 0));
-    EXPECT_EQ((*whole)[0].listBannerData[0].text, "");
-    EXPECT_TRUE(BannerInfo::FromJson("{}"));
+    // The banner has no "text" member, so its text is empty, but its voxel index must arrive.
+    const std::vector<std::string> expected = {"2,-1,0", "2,-1,0 / 1,2,3 = "};
+    EXPECT_EQ(DescribeBanners(*whole), expected);
+    // A missing "ChunkOfBanners" member means an empty table, not a refused text.
+    const auto empty = BannerInfo::FromJson("{}");
+    EXPECT_TRUE(empty && empty->empty());
 
     // Each of these is refused as a whole: wrong root or member types, a number given as a string,
     // and 1e30, which is a number but far too large for an index.
@@ -94,7 +111,9 @@
     std::filesystem::create_directories(path.parent_path());
 
     scene.banners->ChunkOfBanners = {{{0, 0, 0}, {{{1, 1, 1}, "kept"}}}};
+    const std::vector<std::string> kept = {"0,0,0", "0,0,0 / 1,1,1 = kept"};
     scene.engine->LoadBannerInfo();  // missing file: table unchanged
+    EXPECT_EQ(DescribeBanners(scene.banners->ChunkOfBanners), kept);
     EXPECT_EQ(scene.banners->GetBannerText({0, 0, 0}, {1, 1, 1}), "kept");
 
     scene.engine->SaveBannerInfo();
@@ -102,7 +121,15 @@
     scene.engine->LoadBannerInfo();
     EXPECT_EQ(scene.banners->GetBannerText({0, 0, 0}, {1, 1, 1}), "kept");
 
-    std::ofstream(path) << "{\"ChunkOfBanners\":[{";
+    EXPECT_EQ(DescribeBanners(scene.banners->ChunkOfBanners), kept);
+    // An intact file stays where it is. A copy made of it here would take the name that the damaged
+    // file must get below.
+    const auto damagedCopy = scene.WorldFolder() / "BannerInfo.pix.damaged";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(damagedCopy));
+
+    const std::string damagedText = "{\"ChunkOfBanners\":[{";
+    std::ofstream(path) << damagedText;
     LogCapture log;
     scene.engine->LoadBannerInfo();
     // Unlike a missing file, a damaged one replaces the table, here with nothing, as no entry
@@ -110,7 +137,8 @@
     EXPECT_TRUE(scene.banners->ChunkOfBanners.empty());
     EXPECT_TRUE(log.Contains("BannerInfo.pix of world \"TestWorld\" could not be read whole"));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(std::filesystem::exists(scene.WorldFolder() / "BannerInfo.pix.damaged"));
+    EXPECT_TRUE(std::filesystem::exists(damagedCopy));
+    EXPECT_EQ(ReadText(damagedCopy), damagedText);
 }
 
 TEST(BannerInfo, OneBadEntryKeepsTheOthersAndEachDamagedFileGetsItsOwnCopy) {
@@ -132,12 +160,24 @@
     scene.engine->LoadBannerInfo();
     EXPECT_EQ(scene.banners->GetBannerText({1, 0, 0}, {1, 2, 3}), "good");
     EXPECT_EQ(scene.banners->GetBannerText({2, 0, 0}, {0, 0, 0}), "also good");
-    EXPECT_EQ(scene.banners->ChunkOfBanners.size(), 2u);
+    // The whole table, because the unreadable banner "lost" of chunk 1,0,0 must be gone altogether and
+    // not be kept under the default voxel index 0,0,0.
+    const std::vector<std::string> goodEntries = {
+        "1,0,0",
+        "1,0,0 / 1,2,3 = good",
+        "2,0,0",
+        "2,0,0 / 0,0,0 = also good",
+    };
+    EXPECT_EQ(DescribeBanners(scene.banners->ChunkOfBanners), goodEntries);
     EXPECT_TRUE(log.Contains("the 2 chunk entries that read are kept"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The first load moved the file away, so this creates a new one. Its copy must take the name
     // with -2, because .damaged already holds the first text.
     std::ofstream(path) << damaged[1];
     scene.engine->LoadBannerInfo();
+    // The second file has no readable banner, and the texts of the first one must not remain.
+    EXPECT_EQ(scene.banners->GetBannerText({1, 0, 0}, {1, 2, 3}), "");
+    EXPECT_EQ(scene.banners->GetBannerText({2, 0, 0}, {0, 0, 0}), "");
     EXPECT_EQ(ReadText(scene.WorldFolder() / "BannerInfo.pix.damaged"), damaged[0]);
     EXPECT_EQ(ReadText(scene.WorldFolder() / "BannerInfo.pix.damaged-2"), damaged[1]);
 }
